The uwsgi tests never send a request body. Every request stops at its packet, and each goes out in a single send, so reading the body by CONTENT_LENGTH and reassembling a request that arrives in parts both go unchecked. Please cover requests with bodies: empty, short, arbitrary bytes, bytes that look like a packet, and longer than a packet can be. The pairs must still be listed exactly, for the modifiers already tested too, and however the request is split on arrival. Malformed packets followed by body bytes, and a bad pair after a good one, should be refused unanswered.

The uwsgi tests stop at the end of the packet. A typical check sends the header and the pairs, then calls `expect_answer` on the connection. A uwsgi request has a second part, though: the body, which follows the packet and whose size is given only by the `CONTENT_LENGTH` pair. `uwsgi_request` in the client helpers already has a `body` parameter for it, and these tests pass nothing there. The server could therefore misplace the boundary between packet and body without any of these tests noticing.

The main addition is a table test, `ListsThePairsOfARequestWithABody`. It has the same shape as the other tables here: a name, the pairs and, in this case, the body. Its claim is simple. The answer lists the pairs as sent, `CONTENT_LENGTH` among them, and no byte of the body shows up in it. `expect_answer` reads the whole answer to its end, so it already makes that comparison and I need no new way of checking.

I choose the bodies for what they can expose. A `CONTENT_LENGTH` of 0 is the smallest legal case. The 256 distinct byte values show that the body is counted and not scanned for a terminator. A body that is itself a packet holding the pair B=2 would add a line to the listing, or draw a second answer, if the server parsed on after the first packet. 70000 bytes is more than a 16-bit packet size can describe, so a body measured with the packet's own arithmetic goes wrong there.

One more case puts a body behind the largest packet. The `CONTENT_LENGTH` pair takes 2 + 14 + 2 + 1 = 19 bytes. The `P` pair takes 5 bytes besides its value, so a value of 65511 bytes brings the packet to exactly 65535. The five bytes of `hello` then start right where the packet has reached its limit, which is where a buffer sized for the packet alone would probably fail.

The second gap is arrival. A stream socket keeps no boundaries between sends, and a server that assumes one read brings one request works until a web server happens to flush its header separately. The test for this uses the pairs A=1, `CONTENT_LENGTH`=5 and B=2 with the body `hello`. That is 4 bytes of header, 6 + 19 + 6 bytes of pairs and 5 bytes of body, 40 in all. It is sent in pieces of every size from 1 to 39. Size 1 makes 40 sends, while size 35 sends the whole packet first and the body after it. Because the first piece ends at each offset in turn, every field gets cut somewhere without my having to list offsets by hand.

Sending in pieces proves little if the kernel joins them before the server reads, so `send_in_pieces` sleeps for a millisecond after each one, using the fixture's `sleep_ms`. That does not guarantee separate reads, and the comment on the helper says only that it gives the server the chance. The check itself does not depend on timing, because joined pieces must get the same answer. The whole loop makes fewer than 250 sends, so the pauses cost a fraction of a second.

The modifier test says that `modifier1` never changes how a packet is framed, yet it proves this only for requests without a body. I add a second connection for each accepted modifier, carrying `CONTENT_LENGTH`=5, A=1 and `hello`. I leave `p` alone, since the loop below it uses the same pairs to build packets whose first byte belongs to another protocol, and those checks should keep sending what they send today. The comment above the test now says that the listing comes with a body or without.

For malformed packets, the body matters in a different way. In the present case where the key has no value size, nothing follows the packet, so a parser that ran past the end would find no bytes to misuse. I add half a value size, the byte 1, followed outside the packet by a zero byte and a `v`. A parser that respects the packet's size refuses it. One that reads on finds a value size of 1 and the value `v`, and answers. Another case has a value size of 5 with all five bytes sitting in the body, which tempts the same mistake in the value itself.

The bad-number case gets a similar companion. Today `12x` is sent with no body, so a parser that took the leading digits would wait for 12 bytes that never come, and the test would end in a timeout. With `5x` and `hello`, that same parser has everything it wants and would answer at once. The right outcome in both is a closed connection, and the new case makes the wrong one show directly as an answer.

I also add a packet in which a good pair precedes one whose key size of 5 has only two bytes behind it. It pins down that nothing is answered for the good pair before the rest of the packet has been checked. `expect_refused` accepts either an end of file or a reset, so body bytes left unread when the server closes do no harm to any of these cases.

I leave some questions out on purpose. What happens when a body is cut short, when bytes follow a complete body, or when two `CONTENT_LENGTH` pairs disagree is a matter of the server's policy. Nothing here settles it, and a test that guessed would fix behaviour nobody has decided on. The cases I add rest only on the packet's size, the declared body length and the existing rule that malformed packets go unanswered. I expect the server to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client.h"
@@ -12,6 +14,16 @@
 
 namespace gw {
 namespace {
+
+// Sends `bytes` at most `size` at a time, with a pause after each piece
+// to give en the chance to read it alone.
+bool send_in_pieces(Conn& c, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!c.send(bytes.substr(at, size))) return false;
+    sleep_ms(1);
+  }
+  return true;
+}
 
 TEST(Uwsgi, ListsEveryPairAsSent) {
   std::string all = every_byte();
@@ -44,8 +56,53 @@
   }
 }
 
+// The body is the CONTENT_LENGTH bytes after the packet. Whatever it
+// holds, no part of it is listed.
+TEST(Uwsgi, ListsThePairsOfARequestWithABody) {
+  std::string packet = uwsgi_request({{"B", "2"}});
+  struct {
+    const char* name;
+    Pairs pairs;
+    std::string body;
+  } cases[] = {
+      {"a body of no bytes", {{"CONTENT_LENGTH", "0"}}, ""},
+      {"a short form", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=1"},
+      {"every byte", {{"CONTENT_LENGTH", "256"}}, every_byte()},
+      {"a body that is a packet itself",
+       {{"CONTENT_LENGTH", std::to_string(packet.size())}},
+       packet},
+      {"a body longer than any packet", {{"CONTENT_LENGTH", "70000"}}, std::string(70000, 'b')},
+      // 19 for CONTENT_LENGTH, 2 + 1 + 2 + 65511 for P.
+      {"a body after a packet of 65535 bytes",
+       {{"CONTENT_LENGTH", "5"}, {"P", std::string(65511, 'p')}},
+       "hello"},
+  };
+  En en;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conn c = en.connect();
+    ASSERT_TRUE(c.send(uwsgi_request(k.pairs) + k.body));
+    expect_answer(Protocol::Uwsgi, c, k.pairs);
+  }
+}
+
+// Pieces of every size: the first one ends at each byte of the header,
+// the pairs and the body in turn.
+TEST(Uwsgi, AnswersARequestHoweverItIsSplit) {
+  Pairs p = {{"A", "1"}, {"CONTENT_LENGTH", "5"}, {"B", "2"}};
+  std::string bytes = uwsgi_request(p) + "hello";
+  En en;
+  for (size_t size = 1; size < bytes.size(); size++) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Conn c = en.connect();
+    ASSERT_TRUE(send_in_pieces(c, bytes, size));
+    expect_answer(Protocol::Uwsgi, c, p);
+  }
+}
+
 // modifier1 says what a packet is for, never how it is framed: each gets
-// the listing, but those whose first byte starts another protocol.
+// the listing, with a body or without, but those whose first byte starts
+// another protocol.
 TEST(Uwsgi, AnswersAPacketForAnyModifier) {
   En en;
   Pairs p = {{"A", "1"}};
@@ -54,6 +111,12 @@
     Conn c = en.connect();
     ASSERT_TRUE(c.send(uwsgi_packet(uwsgi_pairs(p), static_cast<uint8_t>(modifier1), 3)));
     expect_answer(Protocol::Uwsgi, c, p);
+
+    Pairs posted = {{"CONTENT_LENGTH", "5"}, {"A", "1"}};
+    Conn d = en.connect();
+    ASSERT_TRUE(
+        d.send(uwsgi_packet(uwsgi_pairs(posted), static_cast<uint8_t>(modifier1), 3) + "hello"));
+    expect_answer(Protocol::Uwsgi, d, posted);
   }
   for (char modifier1 : {'A', 'H', 'Z', 'a', 'z', '\r'}) {
     SCOPED_TRACE(std::string("modifier1 '") + modifier1 + "'");
@@ -81,6 +144,15 @@
        false},
       {"a key without a value size", uwsgi_packet(key), false},
       {"half a key size", uwsgi_packet(std::string("\x01", 1)), false},
+      // What is missing follows the packet, where it does not count.
+      {"half a value size, the rest in the body",
+       uwsgi_packet(key + std::string("\x01", 1)) + std::string("\0v", 2), false},
+      {"a value in the body", uwsgi_packet(key + std::string("\x05\x00", 2)) + "hello", false},
+      {"a bad pair after a good one",
+       uwsgi_packet(uwsgi_pairs({{"A", "1"}}) + std::string("\x05\x00"
+                                                            "AB",
+                                                            4)),
+       false},
       {"sizes of 65535 in a short packet",
        uwsgi_packet(std::string("\xff\xff"
                                 "A\xff\xff"
@@ -88,6 +160,8 @@
                                 6)),
        false},
       {"CONTENT_LENGTH not a number", uwsgi_request({{"CONTENT_LENGTH", "12x"}}), false},
+      {"CONTENT_LENGTH not a number, its digits the body's size",
+       uwsgi_request({{"CONTENT_LENGTH", "5x"}}) + "hello", false},
       {"CONTENT_LENGTH past any integer",
        uwsgi_request({{"CONTENT_LENGTH", "99999999999999999999999"}}), false},
       {"a packet cut short", uwsgi_packet(uwsgi_pairs({{"A", "1"}}), 0, 0, 100), true},
